In the printed comparison of drop tests, the result table stops well short of the right margin, because the two drop columns take less room than the recruitment columns they replace. The "Results" title is also centred over the columns before those two, so it stands off-centre above the table. Meanwhile the result values are squeezed into columns as narrow as in the full table. The drop table should fill the width inside the margins, with equally wide value columns, including the two drop columns, and the title centred over the whole table. Reports of the other tests must print as before.

The table has one geometry at present, and it is cut for the full set of columns. ValueWidth is what remains of 277 mm after the number, owner and created columns, divided by 18, so it is 222 / 18, or about 12.33 mm. Every column from index 3 on gets that width, and MaxN, the last one, ends exactly at 277. For counter movement and squat tests this is right.

Drop tests use the same geometry with a different set of columns. UseDropLayout disables the headings and memos from MS030 on and enables the flight-to-contact and RSI columns instead. Those two are placed from recruitmentLeft with DropWidth each, which is twice ValueWidth. Together they take four value widths, while the recruitment columns they replace took seven. Nothing else moves, so three value widths, 37 mm, stay blank at the right of every drop table.

In numbers: recruitmentLeft is 55 + 11 * 12.33, about 190.67. The flight-to-contact column runs from there to about 215.33 and the RSI column from there to 240. The page offers 277, and the table simply stops at 240.

The title has the same cause. resultsTitle gets the rectangle from 0 to recruitmentLeft, because the recruitment title normally begins there. UseDropLayout disables the recruitment title but leaves the results title as it is. So "Results" is centred at about 95.33 mm, while the drop table beneath it has its middle at 120. The two drop columns therefore have no title above them at all, although they are results of the test.

The smallest remedy would be to make DropWidth 3.5 value widths. That closes the gap but gives all the spare room to two columns with short values and leaves the eleven result columns at 12.33 mm. Those are the columns that need room: a number memo has ShrinkToFit set, so a value wider than its column prints in a smaller size. I prefer to divide the 222 mm evenly among the value columns the drop table really has, which are eleven results and two drop columns. That gives 222 / 13, about 17.08 mm each.

Another possibility is to pass a layout choice into BuildResultBand, so that the band is built correctly from the start. The bands are built in the base constructor, however, and the drop report calls UseDropLayout afterwards from its own constructor. Changing that would reach into the class declaration and its derived forms. An element's Rect is public and not const, so UseDropLayout can set new rectangles on the existing headings and memos, and the way the forms call it stays as it is.

For that, the place of a column has to be computable for either layout. ColumnLeft and ColumnWidth both have ValueWidth built in, so I replace them with one function, SpanOf, that takes the value width and returns left edge and width together. The first three columns ignore that argument and keep 6, 24 and 25 mm. From JH1 on, the left edge is 55 plus the column's distance from JH1 times the given width. With ValueWidth this yields the same numbers as today.

The rectangles themselves also need a single source. The 0.3 mm inset is written out in both Heading and CellMemo, and moving elements later would add two more copies. HeadingRect and MemoRect hold it instead, and both the creation of an element and its later move go through them. Headings and values therefore keep a common centre line in either layout, which the present comment promises for the one layout there is.

The two drop columns can take their final place as soon as they are built, because they are disabled until UseDropLayout runs. They use the spans of index 14 and 15 at the drop width, so they begin at about 242.85 and 259.92 and the second ends at 277. Before UseDropLayout they now lie over the last recruitment columns rather than the first, so the comment about the overlap has to say that. The rule behind it is unchanged: only one of the two sets may be enabled at a time.

Take the JH2 column of a drop report, index 4. Today its span starts at about 67.33 and is 12.33 wide, so its memo is about 11.73 wide after the inset. With the drop width it starts at about 72.08 and its memo is about 16.48 wide. A Courier New character at 6 pt is about 1.27 mm wide, so nine characters fit at full size now and twelve will. JH1 keeps its left edge at 55 and only becomes wider.

AveragePower, index 13, shows that nothing collides. Its left edge moves from about 178.33 to about 225.77, and it ends at about 242.85, exactly where the flight-to-contact column begins. That column itself becomes narrower, from about 24.67 to 17.08 mm. Its heading, "Flight to Contact Ratio", has WordWrap on and can break over lines within the 9.8 mm heading height, and the ratios are probably short enough to print at full size.

The disabled recruitment headings and memos do not need to move. A disabled element is not printed, and BuildData still adds its lines to all memos whatever the layout. Moving rectangles touches no line of a memo, so it does not matter that the drop report fills the result columns before it calls UseDropLayout. Calling UseDropLayout a second time would only set the same rectangles again.

The results title gets the full 277 mm at the point where the recruitment title is disabled, since the reason is the same: the two new columns are no recruitment values, so they belong under "Results". The title is then centred at 138.5, the middle of the table. Like the columns, this is done in every band, so tables that continue in later bands look the same.

A test should build a drop report and check in each band that the RSI column's rectangle ends 0.3 mm short of 277, that neighbouring enabled memos do not overlap, that the value memos are equally wide, and that the results title spans 277. A second check on a counter movement report should pin MS030 starting at about 190.67 before the inset and the results title ending there. If an existing check fixes the old positions of the two drop columns, it would have to follow; I still have to look for one.

@@ -3,8 +3,9 @@
  * adds the page and then the bands, each with its own headings and memos, and leaves only the
  * first band enabled. BuildData copies captions, grid cells and chart from the view and enables a
  * band once a row falls into it. Drop tests also need UseDropLayout, which swaps the recruitment
- * columns for two others, and FillDropColumns, which fills those. Both fills append lines to the
- * memos, so each may run only once per report.
+ * columns for two others and spreads the table over the whole width again, and FillDropColumns,
+ * which fills those two. Both fills append lines to the memos, so each may run only once per
+ * report.
  */
 #include "comparison/reports/TComparisonReportForm.h"
 
@@ -31,12 +32,21 @@
 
 namespace {
 
-// Column geometry in millimetres across the 277 mm inside the margins.
+// Column geometry in millimetres across the width inside the margins.
+constexpr double TableWidth = 277;
 constexpr double NumberWidth = 6;
 constexpr double OwnerWidth = 24;
 constexpr double CreatedWidth = 25;
-constexpr double ValueWidth = (277 - NumberWidth - OwnerWidth - CreatedWidth) / 18;
-constexpr double DropWidth = 2 * ValueWidth;
+constexpr double ValuesLeft = NumberWidth + OwnerWidth + CreatedWidth;
+// The columns from JH1 on share the rest of the width evenly: 18 of them in the full layout, 13
+// in the layout of drop tests, where two columns replace the seven of the recruitment.
+constexpr int FirstValueColumn = TComparisonReportForm::JH1;
+constexpr int ValueColumns = TComparisonReportForm::ColumnCount - FirstValueColumn;
+constexpr int DropValueColumns = ValueColumns - TComparisonReportForm::RecruitmentColumns + 2;
+constexpr double ValueWidth = (TableWidth - ValuesLeft) / ValueColumns;
+constexpr double DropValueWidth = (TableWidth - ValuesLeft) / DropValueColumns;
+// Kept free at either side of a column.
+constexpr double ColumnInset = 0.3;
 // The band: section titles, headings of up to four lines, then the memos.
 constexpr double TitlesHeight = 3.2;
 constexpr double HeadingsTop = TitlesHeight;
@@ -79,40 +89,49 @@
     {"Max (N/s)", 10, true},
 };
 
-// Left edge in millimetres. From column 3 on the widths are equal, so MS030 (14) starts at 55 + 11
-// * 12.33, about 190.67, and MaxN (20) at about 264.67, which makes it end at 277.
-double ColumnLeft(int column) {
+// The place of a column across the page, in millimetres.
+struct ColumnSpan {
+    double left;
+    double width;
+};
+
+// The span of a column in the layout whose value columns have this width. In the full layout
+// (ValueWidth) MS030 (14) starts at 55 + 11 * 12.33, about 190.67, and MaxN (20) at about 264.67,
+// which makes it end at 277. In the layout of drop tests (DropValueWidth) position 14 starts at
+// 55 + 11 * 17.08, about 242.85, and position 15, the last one there, ends at 277.
+ColumnSpan SpanOf(int column, double valueWidth) {
     if (column == 0)
-        return 0;
+        return {0, NumberWidth};
     if (column == 1)
-        return NumberWidth;
+        return {NumberWidth, OwnerWidth};
     if (column == 2)
-        return NumberWidth + OwnerWidth;
-    return NumberWidth + OwnerWidth + CreatedWidth + (column - 3) * ValueWidth;
-}
-
-double ColumnWidth(int column) {
-    return column == 0   ? NumberWidth
-           : column == 1 ? OwnerWidth
-           : column == 2 ? CreatedWidth
-                         : ValueWidth;
-}
-
-// The inset of 0.3 mm on either side keeps 0.6 mm free between neighbouring columns; CellMemo uses
-// the same inset, so headings and values share their centre line.
-ReportLabel* Heading(ReportBand* band, double left, double width, const std::string& text) {
-    auto* label =
-        band->Add<ReportLabel>(QRectF(left + 0.3, HeadingsTop, width - 0.6, HeadingsHeight), text,
-                               ReportFont("Arial", 6), Qt::AlignHCenter);
+        return {NumberWidth + OwnerWidth, CreatedWidth};
+    return {ValuesLeft + (column - FirstValueColumn) * valueWidth, valueWidth};
+}
+
+// The inset on either side keeps 0.6 mm free between neighbouring columns; MemoRect uses the same
+// inset, so headings and values share their centre line.
+QRectF HeadingRect(const ColumnSpan& span) {
+    return QRectF(span.left + ColumnInset, HeadingsTop, span.width - 2 * ColumnInset,
+                  HeadingsHeight);
+}
+
+QRectF MemoRect(const ColumnSpan& span) {
+    return QRectF(span.left + ColumnInset, MemosTop, span.width - 2 * ColumnInset, 3);
+}
+
+ReportLabel* Heading(ReportBand* band, const ColumnSpan& span, const std::string& text) {
+    auto* label = band->Add<ReportLabel>(HeadingRect(span), text, ReportFont("Arial", 6),
+                                         Qt::AlignHCenter);
     label->WordWrap = true;
     return label;
 }
 
 // A column's memo; the values of a number column print whole on their lines, as the view's grid
 // shows them, those wider than the column in a smaller size.
-ReportMemo* CellMemo(ReportBand* band, double left, double width, bool numbers = true) {
-    auto* memo = band->Add<ReportMemo>(QRectF(left + 0.3, MemosTop, width - 0.6, 3),
-                                       ReportFont("Courier New", 6), Qt::AlignHCenter);
+ReportMemo* CellMemo(ReportBand* band, const ColumnSpan& span, bool numbers = true) {
+    auto* memo = band->Add<ReportMemo>(MemoRect(span), ReportFont("Courier New", 6),
+                                       Qt::AlignHCenter);
     memo->Stretch = true;
     memo->WordWrap = true;
     memo->ShrinkToFit = numbers;
@@ -139,23 +158,25 @@
     // The titles and headings print again above the rows that continue on a further page.
     band->RepeatFrom = 0;
     const QFont bold = ReportFont("Arial", 7, true);
-    const double recruitmentLeft = ColumnLeft(MS030);
+    const double recruitmentLeft = SpanOf(MS030, ValueWidth).left;
     result.resultsTitle = band->Add<ReportLabel>(QRectF(0, 0, recruitmentLeft, TitlesHeight),
                                                  "Results", bold, Qt::AlignHCenter);
-    result.recruitmentTitle =
-        band->Add<ReportLabel>(QRectF(recruitmentLeft, 0, 277 - recruitmentLeft, TitlesHeight),
-                               "Vudud Recruitement", bold, Qt::AlignHCenter);
+    result.recruitmentTitle = band->Add<ReportLabel>(
+        QRectF(recruitmentLeft, 0, TableWidth - recruitmentLeft, TitlesHeight),
+        "Vudud Recruitement", bold, Qt::AlignHCenter);
     for (int c = 0; c < ColumnCount; ++c) {
-        result.headings[size_t(c)] =
-            Heading(band, ColumnLeft(c), ColumnWidth(c), Columns[c].heading);
-        result.memos[size_t(c)] =
-            CellMemo(band, ColumnLeft(c), ColumnWidth(c), c != Owner && c != Created);
-    }
-    result.ftcHeading = Heading(band, recruitmentLeft, DropWidth, "Flight to Contact Ratio");
-    result.rsiHeading = Heading(band, recruitmentLeft + DropWidth, DropWidth, "RSI (mm/ms)");
-    result.ftcMemo = CellMemo(band, recruitmentLeft, DropWidth);
-    result.rsiMemo = CellMemo(band, recruitmentLeft + DropWidth, DropWidth);
-    // These lie over the first recruitment columns, so only one of the two sets may be enabled at
+        const ColumnSpan span = SpanOf(c, ValueWidth);
+        result.headings[size_t(c)] = Heading(band, span, Columns[c].heading);
+        result.memos[size_t(c)] = CellMemo(band, span, c != Owner && c != Created);
+    }
+    // The two columns of drop tests follow AveragePower where it ends in their own layout.
+    const ColumnSpan ftcSpan = SpanOf(MS030, DropValueWidth);
+    const ColumnSpan rsiSpan = SpanOf(MS030 + 1, DropValueWidth);
+    result.ftcHeading = Heading(band, ftcSpan, "Flight to Contact Ratio");
+    result.rsiHeading = Heading(band, rsiSpan, "RSI (mm/ms)");
+    result.ftcMemo = CellMemo(band, ftcSpan);
+    result.rsiMemo = CellMemo(band, rsiSpan);
+    // These lie over the last recruitment columns, so only one of the two sets may be enabled at
     // a time; UseDropLayout makes the change.
     for (reporting::ReportElement* element : std::initializer_list<reporting::ReportElement*>{
              result.ftcHeading, result.rsiHeading, result.ftcMemo, result.rsiMemo})
@@ -164,6 +185,13 @@
 
 void TComparisonReportForm::UseDropLayout() {
     for (ResultBand& result : Bands) {
+        // The result columns share the room the recruitment leaves with the two drop columns, so
+        // the table still ends at the right margin. The columns before JH1 keep their places.
+        for (int c = JH1; c < MS030; ++c) {
+            const ColumnSpan span = SpanOf(c, DropValueWidth);
+            result.headings[size_t(c)]->Rect = HeadingRect(span);
+            result.memos[size_t(c)]->Rect = MemoRect(span);
+        }
         // The memos are disabled but stay in place, so BuildData can add lines to every column
         // without asking which layout is in use.
         for (int c = MS030; c < ColumnCount; ++c) {
@@ -173,8 +201,10 @@
         for (reporting::ReportElement* element : std::initializer_list<reporting::ReportElement*>{
                  result.ftcHeading, result.rsiHeading, result.ftcMemo, result.rsiMemo})
             element->Enabled = true;
-        // The two columns in the recruitment's place are no recruitment values.
+        // The two columns in the recruitment's place are no recruitment values but results, so
+        // the results' title spans the whole table.
         result.recruitmentTitle->Enabled = false;
+        result.resultsTitle->Rect = QRectF(0, 0, TableWidth, TitlesHeight);
     }
 }
 
